When a check in the angler fish and shell strike tests fails, the output says too little to diagnose it. The timelines give only true or false, so a strike that starts one frame late looks the same as one that never starts. States print as bare numbers, an early end of the fish's pause shows no moment, and a restored "fish" that is missing cannot be told from one of another class. Make these failures say when the strike and the death came, what the prop was doing, and which checkpoint step went wrong. Keep the existing expectations.

These tests verify timing, but their failures hardly mention time. `RunTimeline` drives a prop through a given number of frames and then returns a single `bool`, which records whether the state had left `P::Lurking` after the first update. Everything else observed on the way is lost. The callers compare that `bool` with `c.struck`, then look at the avatar and the level once all frames have run.

The cause is that the loop has the facts and discards them. At frame `i` it holds both the prop and the avatar, so it could note when the strike began and when the avatar died. By the time a check fails in the calling test, those moments are gone, and the only way to recover them is to add temporary output and run the suite again.

A concrete input shows the gap. Take a case whose `struck` is true, and suppose a regression makes the strike begin at frame 1. The present loop sets `struck` to false at `i == 0` and never looks again, so the check compares false with true. If the strike never begins, the comparison and its output are exactly the same. With the frame recorded, the first situation gives a `strikeFrame` of 1 and the second gives -1, and the failure message prints the number.

I therefore let `RunTimeline` return a small `Outcome` with the first strike frame, the first death frame and a ready-made report. The report is built inside the function because the prop pointer is local to it, and the prop's final state and timer belong in the message too. The three checks that follow can then stream the same text.

The meaning of the old result has to survive. It was true exactly when the prop was not lurking after the update of frame 0. The new loop stores `i` the first time the prop is not lurking, so `strikeFrame == 0` holds in precisely the same situation. A case that expects `struck` to be false still accepts a later strike, as it does today, although the report would now reveal it if another check in that case failed.

The death frame comes from `avatar.IsDead()` after each update, kept only the first time it is true. The function does not judge it. The verdict on `c.hit` stays in the tests and still reads the avatar at the end, so recording the frame adds information without adding an expectation about exact timing. I do not want to pin a particular death frame, because that would depend on how the timer rounds over many small steps.

I could have put the checks inside `RunTimeline`, where all the facts are at hand. However, the fish and the shell expect different things of `WasAnglerBite`, and the failure lines would then point into a shared template instead of the test concerned. Returning the facts keeps each expectation in its own test.

States are the second weakness. `AnglerFish::State` and `Shell::State` are unscoped enums, so GoogleTest prints them as integers. The number 1 means `Striking` for the fish but `Reacting` for the shell, which makes a bare number actively misleading in a file that tests both. I add one `StateName` overload for each enum and a `Describe` template that combines the class name, the state name and the timer. A value outside the enum gets a fallback text, so a corrupt state is still reported.

A `PrintTo` overload would make GoogleTest print the names by itself. It would have to live in the global namespace beside the classes to be found by argument-dependent lookup, and if another test file defined the same overload the two could clash. It would also leave out the timer. Explicit messages inside this namespace are the smaller commitment.

The pause test has the same problem over a longer span. After the strike it checks a timer of 2.0, runs 199 updates and looks at the state only once at the end. If the pause ended at update 150, the present output would merely say that the state is 1 instead of 0. I move the check into the loop as an `ASSERT_EQ`, so the test stops at the first bad update and says that the pause ended after update 150 of 199. The last pass makes the same comparison that stands after the loop today, so nothing is loosened.

Checking every update should not break a passing run. If the fish had struck early, it would still be striking at the end, because a strike waits for its scene to finish and nothing in that loop stops the scene. The 100 updates earlier in the test, which keep the fish in `Striking` until `Stop` is called by hand, rest on that same behaviour. So today's passing end state already implies that the fish lurks throughout the loop.

The checkpoint part hides its causes in a different way. `ReadLevelCheckpoint` fills `error`, and the test streams it, but an empty `error` would leave a null pointer without explanation. I make the message state the checkpoint's size and say so when no reason is given. I also assert beforehand that the text is not empty, which separates a writer that produced nothing from a reader that refused something. That holds today, since the level is restored from this very text.

The lookup of "fish" needs splitting as well. The `dynamic_cast` returns null both when `FindObject` finds nothing and when it finds an object of another class. The first means that the object was not saved or not restored under its name, while the second points at class registration or a name clash. Keeping the found pointer and asserting on it first gives each its own message. The bite check before saving also gains the fish's description, since a missing bite there is a timing failure too.

The roam attractor test compares pointers, so its failures show addresses. There I add the distance of the probed point and the radius that the shell itself reports, which tells wrong tuning from a wrong lookup. I read the radius into a local before `Remove`, and the last message uses neither the local nor the shell, because the level's update deletes removed objects. None of these messages needs a test of its own. What must hold is that every existing case still passes with its `struck` and `hit` values unchanged.

@@ -40,6 +40,40 @@
     g_vars.ShellTimeBetweenAttacks = 2.5f;
 }
 
+// The states by name, for the messages of failed checks: by themselves they print as numbers,
+// and the same number means another state for each prop.
+const char* StateName(AnglerFish::State state)
+{
+    switch (state) {
+    case AnglerFish::Lurking:
+        return "Lurking";
+    case AnglerFish::Striking:
+        return "Striking";
+    }
+    return "in an unknown state";
+}
+
+const char* StateName(Shell::State state)
+{
+    switch (state) {
+    case Shell::Lurking:
+        return "Lurking";
+    case Shell::Reacting:
+        return "Reacting";
+    case Shell::Striking:
+        return "Striking";
+    }
+    return "in an unknown state";
+}
+
+// What the prop is doing, for the messages of failed checks.
+template <class P>
+std::string Describe(const P& prop)
+{
+    return std::string(P::ClassName) + " " + StateName(prop.GetState()) +
+           Qel::Sprintf(", timer at %.3f s", double(prop.GetTimer()));
+}
+
 class AmbushTest : public ::testing::Test {
 protected:
     TestLevel test;
@@ -66,25 +100,37 @@
 
 const auto kNever = [](int) { return false; };
 
+// What a timeline led to. A frame (0 based) is -1 when its event never came.
+struct Outcome {
+    int strikeFrame = -1; // the first frame that leaves the prop not lurking
+    int deathFrame = -1;  // the first frame that leaves the avatar dead
+    std::string report;   // both, and the prop at the end, for the messages of failed checks
+};
+
 // Runs the timeline for frames frames on a new level with the prop P at the origin; answers
-// whether the strike started in the first frame.
+// when the strike started and when the avatar died.
 template <class P>
-bool RunTimeline(const Timeline& c, int frames, TestLevel& test)
+Outcome RunTimeline(const Timeline& c, int frames, TestLevel& test)
 {
     SetTuning();
     test.PlaceAvatar({-20, -20});
     test.Start();
     Avatar& avatar = test.Avatar();
     auto* prop = test.Add<P>({0, 0});
-    bool struck = false;
+    Outcome outcome;
     for (int i = 0; i < frames; ++i) {
         avatar.SetPosition(c.at(i));
         avatar.SetStealth(0.0f, c.hidden(i), 10.0f);
         prop->Update(kDt);
-        if (i == 0)
-            struck = prop->GetState() != P::Lurking;
-    }
-    return struck;
+        if (outcome.strikeFrame < 0 && prop->GetState() != P::Lurking)
+            outcome.strikeFrame = i;
+        if (outcome.deathFrame < 0 && avatar.IsDead())
+            outcome.deathFrame = i;
+    }
+    outcome.report = Qel::Sprintf("strike at frame %d, death at frame %d (-1: never); after %d frames: ",
+                                  outcome.strikeFrame, outcome.deathFrame, frames) +
+                     Describe(*prop);
+    return outcome;
 }
 
 TEST(AnglerFishTest, BitesAtTheEndOfItsDelayOnlyWhenTheAvatarIsStillClose)
@@ -100,9 +146,10 @@
     for (const Timeline& c : cases) {
         SCOPED_TRACE(c.name);
         TestLevel test;
-        EXPECT_EQ(RunTimeline<AnglerFish>(c, 45, test), c.struck);
-        EXPECT_EQ(test.Avatar().IsDead(), c.hit);
-        EXPECT_EQ(test.level->WasAnglerBite(), c.hit);
+        const Outcome outcome = RunTimeline<AnglerFish>(c, 45, test);
+        EXPECT_EQ(outcome.strikeFrame == 0, c.struck) << outcome.report;
+        EXPECT_EQ(test.Avatar().IsDead(), c.hit) << outcome.report;
+        EXPECT_EQ(test.level->WasAnglerBite(), c.hit) << outcome.report;
     }
 }
 
@@ -111,24 +158,27 @@
     auto* fish = test.Add<AnglerFish>({0, 0});
     avatar->SetPosition({1.5f, 0}); // in attack range, out of damage range
     fish->Update(kDt);
-    ASSERT_EQ(fish->GetState(), AnglerFish::Striking);
+    ASSERT_EQ(fish->GetState(), AnglerFish::Striking) << "no strike in the first update: " << Describe(*fish);
     EXPECT_EQ(GameTest::LastMarker(*fish->GetScene()), "Show");
     for (int i = 0; i < 100; ++i)
         fish->Update(kDt);
-    EXPECT_EQ(fish->GetState(), AnglerFish::Striking) << "it waits for its strike to be shown whole";
+    EXPECT_EQ(fish->GetState(), AnglerFish::Striking)
+        << "it waits for its strike to be shown whole: " << Describe(*fish);
     // The level's drawing runs the scene; here it ends by hand.
     fish->GetScene()->Stop();
     fish->Update(kDt);
-    ASSERT_EQ(fish->GetState(), AnglerFish::Lurking);
+    ASSERT_EQ(fish->GetState(), AnglerFish::Lurking) << "the shown strike did not end: " << Describe(*fish);
     EXPECT_FALSE(test.level->WasAnglerBite());
     EXPECT_EQ(GameTest::LastMarker(*fish->GetScene()), "Static");
     EXPECT_NEAR(fish->GetTimer(), 2.0f, 1e-5f);
-    for (int i = 0; i < 199; ++i)
+    for (int i = 0; i < 199; ++i) {
         fish->Update(kDt);
-    EXPECT_EQ(fish->GetState(), AnglerFish::Lurking);
-    fish->Update(kDt);
-    fish->Update(kDt);
-    EXPECT_EQ(fish->GetState(), AnglerFish::Striking);
+        ASSERT_EQ(fish->GetState(), AnglerFish::Lurking)
+            << "the pause ended after update " << (i + 1) << " of 199: " << Describe(*fish);
+    }
+    fish->Update(kDt);
+    fish->Update(kDt);
+    EXPECT_EQ(fish->GetState(), AnglerFish::Striking) << "no strike after the pause: " << Describe(*fish);
 }
 
 TEST_F(AmbushTest, TheBiteFlagIsSavedWithTheLevelAndALureSetsNothing)
@@ -143,21 +193,25 @@
     avatar->SetPosition({0.5f, 0});
     for (int i = 0; i < 45; ++i)
         fish->Update(kDt);
-    ASSERT_TRUE(test.level->WasAnglerBite());
+    ASSERT_TRUE(test.level->WasAnglerBite()) << "no bite to save: " << Describe(*fish);
     auto save = [](Level& from) {
         Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
         WriteLevelCheckpoint(from, stream);
         return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
     };
     const std::string text = save(*test.level);
+    ASSERT_FALSE(text.empty()) << "the level wrote an empty checkpoint";
     Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
     std::string error;
     std::unique_ptr<Level> restored = ReadLevelCheckpoint(in, error);
-    ASSERT_NE(restored, nullptr) << error;
+    ASSERT_NE(restored, nullptr) << "the checkpoint of " << text.size() << " bytes was refused: "
+                                 << (error.empty() ? std::string("no reason given") : error);
     EXPECT_TRUE(restored->WasAnglerBite());
-    auto* back = dynamic_cast<AnglerFish*>(restored->FindObject("fish"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetState(), AnglerFish::Lurking) << "a loaded fish starts lurking";
+    GameObject* found = restored->FindObject("fish");
+    ASSERT_NE(found, nullptr) << "the restored level has no object named \"fish\"";
+    auto* back = dynamic_cast<AnglerFish*>(found);
+    ASSERT_NE(back, nullptr) << "the restored \"fish\" is of another class";
+    EXPECT_EQ(back->GetState(), AnglerFish::Lurking) << "a loaded fish starts lurking: " << Describe(*back);
 }
 
 TEST(ShellTest, ReactsThenHitsAtTheEndOfItsDelay)
@@ -174,20 +228,25 @@
     for (const Timeline& c : cases) {
         SCOPED_TRACE(c.name);
         TestLevel test;
-        EXPECT_EQ(RunTimeline<Shell>(c, 70, test), c.struck);
-        EXPECT_EQ(test.Avatar().IsDead(), c.hit);
-        EXPECT_FALSE(test.level->WasAnglerBite()) << "only an angler fish's bite marks the level";
+        const Outcome outcome = RunTimeline<Shell>(c, 70, test);
+        EXPECT_EQ(outcome.strikeFrame == 0, c.struck) << outcome.report;
+        EXPECT_EQ(test.Avatar().IsDead(), c.hit) << outcome.report;
+        EXPECT_FALSE(test.level->WasAnglerBite())
+            << "only an angler fish's bite marks the level; " << outcome.report;
     }
 }
 
 TEST_F(AmbushTest, AShellIsARoamAttractorOfItsAttackRange)
 {
     auto* shell = test.Add<Shell>({10, 10});
-    EXPECT_EQ(FindRoamAttractorAround(*test.level, {11.9f, 10}), shell);
-    EXPECT_EQ(FindRoamAttractorAround(*test.level, {12.1f, 10}), nullptr);
+    const float radius = shell->GetAttractRadius();
+    EXPECT_EQ(FindRoamAttractorAround(*test.level, {11.9f, 10}), shell)
+        << "at 1.9 from the shell, whose radius is " << radius;
+    EXPECT_EQ(FindRoamAttractorAround(*test.level, {12.1f, 10}), nullptr)
+        << "at 2.1 from the shell, whose radius is " << radius;
     shell->Remove();
     test.level->Update(0);
-    EXPECT_EQ(FindRoamAttractorAround(*test.level, {11.9f, 10}), nullptr);
+    EXPECT_EQ(FindRoamAttractorAround(*test.level, {11.9f, 10}), nullptr) << "a removed shell still attracts";
 }
 
 } // namespace AnglerFishTests
